The REST POST benchmark server can only be measured with one body: a RECORD of an INT and a STRING. That says nothing about the cost of other scalar types, records inside records or arrays of rows, which real services receive. Let whoever starts the server choose the parameter's form with one optional argument: `flat` (today's record), `scalars`, `nested` or `rows`. Without an argument it must behave as it does now, including the "port" line. An unknown name or more than one argument should end the program with status 2 and list on stderr the accepted names, each with a sample body.

The server declares one function whose parameter and result share a single type, `rec`, and that type is fixed in `main` as a RECORD with the INT member `k` and the STRING member `s`. `main` takes no parameters, so nothing on the command line can influence this. Every measurement therefore exercises the same two conversions. A larger request only means a longer string, because the record has no member that can hold more values.

That is a narrow base for a benchmark of the JSON reader and writer. Number, decimal, date and boolean members probably go through different conversions from a string, a nested record adds descent into members, and an array of records adds growth of the array and a repeated lookup of member names. A slowdown in any of those would be invisible with the present record. `MaximumRequestLength` is already raised to 64 MiB, so large bodies are clearly intended, and rows are the natural way to make a body large.

I want to select the form when the process starts rather than offer several operations at once. Serving several would mean routing by request path inside the measured loop, which adds work to every request and makes new figures harder to compare with old ones. One process with one form leaves the loop exactly as it is. The function declaration does not change either, since it already takes the parameter type and the returned type from `rec.type()`, so both follow whatever `rec` holds.

The forms belong in a small table with a name, a way to get the type and a sample body. I store a function pointer for the type instead of a ready `T`, because a table of `T` values would run the type builder during static initialization, before `myStack_init` and `RunnerInterface::CreateAttributes`. With a function pointer the description is only made where `rec` is initialized, at the same point in `main` as today. The sample body sits beside the name because a person driving the server needs to know which members to send, and the usage text can print both from the same row.

The four forms each add one thing. `flat` is the existing record, built by the same expression. `scalars` holds INT, BIGINT, FLOAT, DECIMAL(16,2), BOOLEAN, DATE and STRING members. `nested` puts the flat record two levels down. `rows` has a dynamic array of the flat record beside an INT. I keep a RECORD at the top in each case, so the comment `f(b RECORD) RETURNS RECORD` stays true and the declared count of one parameter keeps the meaning it has now.

The absence of an argument has to mean `flat`, since `run_rest_post.sh` is built around the present server and probably starts it without arguments. The name is checked first, before any runtime initialization, so a typing error ends the process at once with status 2 and never prints a `port` line that a script might wait for. The usage text goes to stderr for the same reason: stdout keeps its single purpose. Extra arguments, which are silently ignored today, are refused too, because ignoring a second form name would give a figure for something the user did not ask for.

Take the program started with `rows` and sent `{"k":1,"rows":[{"k":1,"s":"a"},{"k":2,"s":"b"}]}`. At present the argument is ignored and the record has no `rows` member, so the two rows have nowhere to go and cannot be part of the result. With the new table the parameter has a `rows` array of flat records, and both rows should come back in the answer. Started with `row`, the present program listens as if nothing were wrong, whereas the new one finds no such form, prints the four names with their bodies and returns 2.

One assumption remains to be checked: the loop copies the parameter into the result through the runtime's assignment, which probably copies a dynamic array inside a record as a program's own assignment does. Posting the `rows` sample and comparing the answer settles it. The same check on `scalars` covers the date and decimal text; I choose 12.25 for the DECIMAL sample, so that a scale of two decides nothing about trailing zeros.

A test should pin down that starting without an argument and starting with `flat` accept the same body, that each sample body printed by the usage text comes back with equal values from the form it belongs to, and that an unknown name and a second argument both give status 2 with an empty stdout. Comparing parsed JSON is safer than comparing bytes, since the writer may format numbers in its own way. Figures of different forms should not be compared with each other without taking the body size into account.

@@ -2,9 +2,11 @@
 // POST carries a JSON body that the REST reader reads into the operation's
 // RECORD parameter and the writer sends back as the JSON result, for
 // bench/webservice/run_rest_post.sh. Prints "port <n>" once listening and
-// serves until killed.
+// serves until killed. The optional argument names the shape of the RECORD
+// (see kBodyShapes); without one it is "flat".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,69 @@
 using namespace webservice;
 using qbxtest::T;
 
-int main() {
+namespace {
+
+// A shape of the RECORD parameter. Its type comes from a function, so that
+// no type is described before main has initialized the runtime.
+struct BodyShape {
+  const char* name;
+  T (*record)();
+  const char* sample;  // a JSON body of that shape
+};
+
+T flatRecord() { return T::Record({{"k", T::Int()}, {"s", T::String()}}); }
+
+T scalarsRecord() {
+  return T::Record({{"i", T::Int()},
+                    {"big", T::Bigint()},
+                    {"f", T::Float()},
+                    {"dec", T::Decimal(16, 2)},
+                    {"flag", T::Boolean()},
+                    {"day", T::Date()},
+                    {"s", T::String()}});
+}
+
+T nestedRecord() {
+  T middle = T::Record({{"k", T::Int()}, {"inner", flatRecord()}});
+  return T::Record({{"k", T::Int()}, {"middle", middle}});
+}
+
+T rowsRecord() { return T::Record({{"k", T::Int()}, {"rows", T::DynamicArray(flatRecord())}}); }
+
+const BodyShape kBodyShapes[] = {
+    {"flat", flatRecord, R"({"k":1,"s":"a"})"},
+    {"scalars", scalarsRecord,
+     R"({"i":1,"big":5000000000,"f":1.5,"dec":12.25,"flag":true,"day":"2024-01-31","s":"a"})"},
+    {"nested", nestedRecord, R"({"k":1,"middle":{"k":2,"inner":{"k":3,"s":"a"}}})"},
+    {"rows", rowsRecord, R"({"k":1,"rows":[{"k":1,"s":"a"},{"k":2,"s":"b"}]})"},
+};
+
+// The shape of that name, null when there is none.
+const BodyShape* findBodyShape(const char* name) {
+  for (const BodyShape& shape : kBodyShapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  return nullptr;
+}
+
+// Lists the shapes with their sample bodies; the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [shape]\n", program);
+  for (const BodyShape& shape : kBodyShapes) std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.sample);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BodyShape* shape = findBodyShape(argc > 1 ? argv[1] : "flat");
+  if (argc > 2 || !shape) return usage(argv[0]);
   myStack_init();
   RunnerInterface::CreateAttributes();
   qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ConverterDefaultInitialize("UTF-8");
   HTTPServer::MaximumRequestLength = 64u * 1024 * 1024;
   qbxtest::prog::TestModule m("restpost");
-  T rec = T::Record({{"k", T::Int()}, {"s", T::String()}});
+  T rec = shape->record();
   // f(b RECORD) RETURNS RECORD: the result is the parameter, copied back.
   QbxFunction* fn = m.declared("f", 1, 1, {rec.type()}, {rec.type()}, {{"wspost", nullptr}, {"wspath", "/echo"}});
   qbxtest::prog::nameLocals(fn, {"b"});
